The apply results of the text tools benchmark (replace, case and strip) give seconds and a ratio, but not whether the files were really written. The plain TagLib loops ignore what their saves answer, and nothing looks at the files after the window's commands. A side that fails or refuses files therefore looks fast, and the ratio misleads. Each apply result should also say how many files were due and how many each side wrote, with a line on standard error when a side falls short. The existing fields, what is timed and the exit code should stay as they are.

The apply scenarios exist to give one number, the ratio between the window's time and the plain loop's time for the same writes. That number only means something if both sides did the writes. At present neither side is asked, so a run in which files were skipped prints the same kind of line as a run in which all of them were saved.

On the plain side the cause is easy to see. `plain_set_values` calls `save` in three branches and drops the answer each time, and a file for which `FileRef` is null is passed over with `continue`. `plain_strip` drops the answer of its four saves in the same way. TagLib returns a `bool` from each of these calls, so the information is already there. Both functions return a bare `double`, which leaves no room for it.

On the window side, `apply_replace_data`, `apply_convert_data` and `apply_strip_tags` return `void`, so the benchmark learns nothing from the call itself. The program does say what a failure leaves behind: a file whose write failed is read back from disk, so its object holds what the file really contains. After the command returns I can therefore compare the object with the plan, without any change to the window.

There is a concrete reason to suspect the window side. The two sides take turns on the same files, so the plain loop changes them on disk behind the window's back. The apply loop has an option, `refuse_stale`, under which a file changed on disk in a tag being set fails instead of being written. Whether the replace and case commands set it still has to be checked. If they do, a round could time refusals rather than saves, and the benchmark should make that plain.

I introduce a small struct, `ApplyRun`, that holds the seconds and the number of files written, and both plain functions return it. Each save adds its `bool` to a counter inside the existing loop. That is one integer addition next to a file write, so the timed work stays the same for practical purposes. The null `FileRef` needs no extra handling, because `continue` skips the addition. A caller that only wants the files rewritten can still ignore the result.

For the window's replace and case commands, `files_holding` walks the plan and counts the files whose object now answers every planned value through `get_tag`. It also requires that `has_unsaved_changes` is false. This covers a file that has vanished: it cannot be read back, so its object may still show the new values in memory although they never reached the disk. The pending change gives that case away.

Strip needs a test of its own, because it has no list of new values to compare. `is_stripped` asks that nothing is unsaved, that there is no cover, and that the four tags in `kFourTags` are empty. I considered checking all ten tags, but the model can show a second comment once the main one has been removed, and a properly stripped file would then be counted as a failure. The four tags are enough, since a failed file is read back as a whole. The one blind spot is a file that had neither a cover nor any of the four tags to begin with.

I could instead reopen each file with TagLib after every round and compare the values there. That would be more independent of the model, but it adds a full reading pass per round and pulls the files into the page cache between the two timed sides. Reading memory costs almost nothing and leaves the disk alone. For the same reason, the count is taken after the clock has stopped and before `settle_disk`.

`Rounds` now sums three counts over its rounds: the files due, those the window wrote and those the plain loop wrote. The seconds still come from the faster round of each side, but the counts must not follow that choice. A round full of refusals is likely to be the fastest one, and a shortfall in the other round would be lost if only one were reported. Both sides work from the same grouped changes, so one number of files due serves both.

Take four files that all have a change, over two rounds, with the window failing on one file in the second round. The present code prints `seconds`, `baseline_seconds`, `ratio` and the list of rounds, and nothing in that line hints at the missing file. With the counts, the same line also carries `planned` 8, `written` 7 and `baseline_written` 8. Standard error gets "replace_apply: the window wrote 7 of 8 files".

For strip, take five files, which the alternation splits into three for the window and two for the plain loop. If one of the plain loop's two saves returns false, today's output still says `baseline_files` 2 and computes a time per file from two files. The new output keeps that field and adds `baseline_written` 1, and the message says that the plain loop wrote 1 of 2 files. The strip line needs no separate `planned` field, because `files` and `baseline_files` already give the files due on each side.

I keep the ratio and its divisors as they are. Correcting the time per file by the number written would hide the problem behind a number that looks plausible, since a failed file still takes some time. I also leave the exit code at 0. A shortfall is a remark about how far to trust the measurement, and a script that runs the benchmark should not start failing because of it. The message goes to standard error, so the JSON lines stay clean for whatever reads them.

Anything that parses these lines by field name keeps working, because the fields are additions and the old ones keep their names and meaning. The comments on the two plain functions and on the rounds have to mention the counts, and so does the description at the top, since that is where someone learns what a run reports.

To check this, I would first run it on a small writable copy holding all four formats and expect `written` and `baseline_written` to equal `planned` for replace and case, with `written` equal to `files` and `baseline_written` equal to `baseline_files` for strip. If the window falls short there, that answers the question about stale files. A second run with one file made read-only should show the plain loop's count drop, provided the run is not made as a user who can write to it anyway. The window may replace such a file through a new one, so its count need not drop as well.

@@ -2,7 +2,8 @@
 // one preview recomputation of find and replace and of the case conversion (four target tags, table
 // refill included), then the three applies (replace, case, strip all tags) through the window, each
 // against a plain TagLib loop doing the same writes on the same files in the same run. The files
-// are changed: run it on a copy.
+// are changed: run it on a copy. Each apply also reports how many files each side really wrote,
+// as a side that fails or refuses files would otherwise only look fast.
 
 #include "baselines.h"
 #include "bench.h"
@@ -46,6 +47,12 @@
 const QStringList kFourTags = {"AlbumArtist", "Artist", "Album", "Title"};
 const char* const kFourProperties[] = {"ALBUMARTIST", "ARTIST", "ALBUM", "TITLE"};
 
+// One side of an apply: how long it took and how many files it wrote.
+struct ApplyRun {
+    double seconds = 0;
+    int written = 0;
+};
+
 TagLib::String tl(const QString& s) {
     return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8);
 }
@@ -53,7 +60,8 @@
 // The plain loop: each file opened with TagLib, the changed values set as properties, saved
 // as the window saves: MP3 and WAV with only their ID3v2.3 tag (TagLib's default would add
 // an ID3v1 tag or a RIFF INFO list, which the next save of the window then has to remove).
-double plain_set_values(const std::vector<FileChange>& plan) {
+// A file counts as written when TagLib says its save succeeded.
+ApplyRun plain_set_values(const std::vector<FileChange>& plan) {
     const auto set_values = [](TagLib::File& file, const FileChange& change) {
         TagLib::PropertyMap properties = file.properties();
         for (const auto& [key, value] : change.tags)
@@ -61,30 +69,34 @@
         file.setProperties(properties);
     };
     const qint64 start = bench::now_ns();
+    int written = 0;
     for (const FileChange& change : plan) {
         const QString& path = change.file->filepath;
         const QByteArray name = QFile::encodeName(path);
         if (path.endsWith(".mp3")) {
             TagLib::MPEG::File f(name.constData(), false);
             set_values(f, change);
-            f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
+            written += f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
+                              TagLib::ID3v2::v3);
         } else if (path.endsWith(".wav")) {
             TagLib::RIFF::WAV::File f(name.constData(), false);
             set_values(f, change);
-            f.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
+            written += f.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone,
+                              TagLib::ID3v2::v3);
         } else {
             TagLib::FileRef ref(name.constData(), false);
             if (ref.isNull())
                 continue;
             set_values(*ref.file(), change);
-            ref.save();
+            written += ref.save();
         }
     }
-    return bench::seconds_since(start);
+    return {bench::seconds_since(start), written};
 }
 
 // The plain loop of a strip: the ten tags' native keys and every picture removed, per format.
-double plain_strip(const QStringList& files) {
+// Counts the files written as plain_set_values does.
+ApplyRun plain_strip(const QStringList& files) {
     static const char* const frames[] = {"TIT2", "TPE1", "TPE2", "TALB", "TCOM", "TDRC",
                                          "TRCK", "TPOS", "TCON", "COMM", "APIC"};
     static const char* const atoms[] = {"\251nam", "\251ART", "aART", "\251alb",
@@ -95,30 +107,33 @@
             tag->removeFrames(id);
     };
     const qint64 start = bench::now_ns();
+    int written = 0;
     for (const QString& path : files) {
         const QByteArray name = QFile::encodeName(path);
         if (path.endsWith(".mp3")) {
             TagLib::MPEG::File f(name.constData(), false);
             strip_id3(f.ID3v2Tag(true));
-            f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
+            written += f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
+                              TagLib::ID3v2::v3);
         } else if (path.endsWith(".wav")) {
             TagLib::RIFF::WAV::File f(name.constData(), false);
             strip_id3(f.ID3v2Tag());
-            f.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
+            written += f.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone,
+                              TagLib::ID3v2::v3);
         } else if (path.endsWith(".flac")) {
             TagLib::FLAC::File f(name.constData(), false);
             for (const QString& key : file_tag_keys())
                 f.xiphComment(true)->removeFields(tl(key.toUpper()));
             f.removePictures();
-            f.save();
+            written += f.save();
         } else if (path.endsWith(".m4a")) {
             TagLib::MP4::File f(name.constData(), false);
             for (const char* atom : atoms)
                 f.tag()->removeItem(TagLib::String(atom, TagLib::String::Latin1));
-            f.save();
+            written += f.save();
         }
     }
-    return bench::seconds_since(start);
+    return {bench::seconds_since(start), written};
 }
 
 template <typename Step> double timed(Step step) {
@@ -154,15 +169,48 @@
     });
 }
 
+// How many files of `plan` the window wrote: a file whose write failed was read back from disk
+// and no longer answers the planned values, or, when it could not be read, has them unsaved.
+int files_holding(const std::vector<FileChange>& plan) {
+    return int(std::count_if(plan.begin(), plan.end(), [](const FileChange& change) {
+        if (change.file->has_unsaved_changes())
+            return false;
+        return std::all_of(change.tags.begin(), change.tags.end(), [&](const auto& tag) {
+            return change.file->get_tag(tag.first) == tag.second;
+        });
+    }));
+}
+
+// The same question after a strip. Only the four tags are looked at: a second comment of the
+// file may rightly show once the first one is gone.
+bool is_stripped(const AudioFile* file) {
+    if (file->has_unsaved_changes() || file->has_cover())
+        return false;
+    return std::all_of(kFourTags.begin(), kFourTags.end(), [&](const QString& name) {
+        return file->get_tag(tag_info(name)->key).isEmpty();
+    });
+}
+
+// Says on standard error that the seconds of `side` do not stand for all its files.
+void note_shortfall(const char* scenario, const char* side, int written, int planned) {
+    if (written < planned)
+        std::fprintf(stderr, "%s: the %s wrote %d of %d files\n", scenario, side, written, planned);
+}
+
 // Alternating rounds of the window and the plain loop on the same files; the plain round
 // runs right after the window's, so its files are written from the window's state and the
-// next window round from the plain loop's. The faster round of each side counts.
+// next window round from the plain loop's. The faster round of each side counts for the
+// seconds; the files due and written are summed over all rounds.
 struct Rounds {
     std::vector<double> window, plain;
     int values = 0;
-    void add(double window_seconds, double plain_seconds) {
-        window.push_back(window_seconds);
-        plain.push_back(plain_seconds);
+    int planned = 0, window_written = 0, plain_written = 0;
+    void add(const ApplyRun& window_run, const ApplyRun& plain_run, int files_planned) {
+        window.push_back(window_run.seconds);
+        plain.push_back(plain_run.seconds);
+        planned += files_planned;
+        window_written += window_run.written;
+        plain_written += plain_run.written;
         bench::settle_disk();
     }
     void print(const char* scenario, int files) const {
@@ -177,7 +225,12 @@
                                        {"seconds", w},
                                        {"baseline_seconds", p},
                                        {"ratio", p > 0 ? w / p : 0.0},
-                                       {"rounds", rounds}});
+                                       {"rounds", rounds},
+                                       {"planned", planned},
+                                       {"written", window_written},
+                                       {"baseline_written", plain_written}});
+        note_shortfall(scenario, "window", window_written, planned);
+        note_shortfall(scenario, "plain loop", plain_written, planned);
     }
 };
 
@@ -242,10 +295,13 @@
         }
         replace.update_preview();
         const std::vector<TagValueChange> data = replace.get_replace_data();
+        const std::vector<FileChange> plan = group_by_file(data);
         replace_rounds.values = int(data.size());
         const double window_seconds = timed([&] { window.apply_replace_data(data); });
+        const int window_written = files_holding(plan);
         bench::settle_disk();
-        replace_rounds.add(window_seconds, plain_set_values(changes_with_values(data, "Plain ")));
+        replace_rounds.add({window_seconds, window_written},
+                           plain_set_values(changes_with_values(data, "Plain ")), int(plan.size()));
     }
     replace_rounds.print("replace_apply", files);
 
@@ -277,10 +333,13 @@
         }
         convert.update_preview();
         const std::vector<TagValueChange> data = convert.get_convert_data();
+        const std::vector<FileChange> plan = group_by_file(data);
         case_rounds.values = int(data.size());
         const double window_seconds = timed([&] { window.apply_convert_data(data); });
+        const int window_written = files_holding(plan);
         bench::settle_disk();
-        case_rounds.add(window_seconds, plain_set_values(changes_with_values(data, "Plain ")));
+        case_rounds.add({window_seconds, window_written},
+                        plain_set_values(changes_with_values(data, "Plain ")), int(plan.size()));
     }
     case_rounds.print("case_apply", files);
 
@@ -295,19 +354,24 @@
         else
             plain_files << file->filepath;
     }
-    const double strip_baseline = plain_strip(plain_files);
+    const ApplyRun strip_baseline = plain_strip(plain_files);
     bench::settle_disk();
     const double strip_seconds = timed([&] { window.apply_strip_tags(targets); });
+    const int strip_written = int(std::count_if(targets.begin(), targets.end(), is_stripped));
     bench::settle_disk();
     // Per file on each side, so the ratio holds when the halves differ by one file.
     const double per_file = strip_seconds / std::max<size_t>(1, targets.size());
-    const double plain_per_file = strip_baseline / std::max(1, plain_files.size());
+    const double plain_per_file = strip_baseline.seconds / std::max(1, plain_files.size());
     bench::print_bench(
         QJsonObject{{"scenario", "strip_apply"},
                     {"files", int(targets.size())},
+                    {"written", strip_written},
                     {"seconds", strip_seconds},
                     {"baseline_files", plain_files.size()},
-                    {"baseline_seconds", strip_baseline},
+                    {"baseline_written", strip_baseline.written},
+                    {"baseline_seconds", strip_baseline.seconds},
                     {"ratio", plain_per_file > 0 ? per_file / plain_per_file : 0.0}});
+    note_shortfall("strip_apply", "window", strip_written, int(targets.size()));
+    note_shortfall("strip_apply", "plain loop", strip_baseline.written, int(plain_files.size()));
     return 0;
 }
